The fake HTTPS service can only present a certificate that the openssl command makes during the test run. On a machine where that command is missing or cannot do it, no HTTPS test can run. Let ZEL_FAKE_SERVICE_CERT_DIR name a folder with a prepared cert.pem and key.pem to use instead, and leave that folder untouched. Refuse unusable files with a message that names the file and the reason. The message about the failing openssl command should mention the variable, and an HTTPS service that cannot start should name its certificate. Unset or empty, certificates are made as today.

TestCertificate has one source for its two files. Its constructor creates a folder under the system's temporary directory, builds an openssl req command and runs it with std::system. If the command returns anything but 0, or cert.pem does not exist afterwards, it throws "openssl could not make the test certificate". Everything that asks for certificate() depends on that one step.

That dependency is on the openssl command line tool, not on the library. The test program already uses the OpenSSL library through httplib::SSLServer, so a machine can build it and still lack the tool, as a slim build image probably does. An old tool is a problem too, because the command relies on -addext for subjectAltName. In both cases every HTTPS test fails for a reason unrelated to what it tests, and the person running it has no way round.

The natural remedy is to accept a certificate and key that somebody has prepared elsewhere. An environment variable suits this, because the choice belongs to the machine and not to a test. The tests construct FakeService and call FakeService::ca_file() in many places, and none of those calls should need a new argument. I name the variable ZEL_FAKE_SERVICE_CERT_DIR, in line with the existing ZEL_CA_FILE.

I considered generating the certificate in process with the OpenSSL library. That would remove the need for the tool, but it would replace a working path for everybody with a good deal of key and extension code. A prepared folder leaves the default path alone and affects only those who ask for it. I also keep the file names cert.pem and key.pem, so the same openssl req command, run on another machine, yields a folder that can be copied over.

The prepared files must meet the same conditions that the generated ones meet by construction. The service binds to 127.0.0.1 and base_url() uses that address, so the certificate has to cover it as an IP address. ca_file() returns the same cert.pem for clients to trust, and several client tests put that path into ZEL_CA_FILE, so the certificate also has to be signed with its own key. It must be within its validity period, and key.pem must belong to it.

If I skipped these checks, a wrong folder would surface late and obscurely. An expired certificate loads without complaint, and the test then fails in the client's handshake, which looks like a fault in the client under test. So check_prepared reads both files with the library and reports the first problem, naming the variable, the file and the reason. This happens once per program on success, because certificate() keeps the object in a function-local static.

Two details of the library matter here. PEM_read_bio_PrivateKey asks for a passphrase on the terminal when the key is encrypted and no callback is given, which would leave an unattended test run hanging. I pass a callback that returns -1, so an encrypted key is simply refused. The library also leaves failures in a per-thread error queue, where a later TLS call on the same thread could pick them up, so refuse calls ERR_clear_error before it throws.

Ownership is the part most likely to do damage if I get it wrong. The destructor calls fs::remove_all(folder, ignored) unconditionally today. With a prepared folder in the folder member, that would delete somebody's files at the end of the first run. A made_here member, true by default, records whether the folder belongs to this run, and the destructor removes it only then. Nothing is written into a prepared folder either, since the constructor returns before it reaches the command.

Take a machine with no openssl command and a process whose pid is 4321. Today the folder is zel_fake_service_4321 in the temporary directory, std::system returns a non-zero status and the constructor throws, whatever the variable holds. With ZEL_FAKE_SERVICE_CERT_DIR set to /srv/certs and a good pair inside, cert becomes /srv/certs/cert.pem, key becomes /srv/certs/key.pem, the command never runs, and /srv/certs is still there when the program ends. With the variable unset the outcome is the same failure, but the message now says which variable offers the way out.

As a second example, suppose the prepared certificate ran out yesterday. X509_cmp_current_time returns -1 for its end date, the test for a value of 0 or less holds, and the exception reads "ZEL_FAKE_SERVICE_CERT_DIR: /srv/certs/cert.pem has expired". The function returns 0 when it cannot interpret a date, and I treat that as a refusal at both ends of the period. If key.pem is missing, the message names that file and says that it cannot be opened.

An empty value counts as unset, because scripts often export a variable with nothing in it, and the current directory would be a surprising reading of that. A relative path goes through fs::absolute when it is read, so the path from ca_file() stays right even if a test later changes its working directory. I do not fall back to the openssl command when a prepared folder is bad. Whoever set the variable wants that folder used, and a silent fallback would hide the mistake.

The checks cannot foresee every refusal. A key that is too short for the library's security level can match its certificate and still be rejected when the SSL server is built. In that case is_valid() is false and the constructor says only "the fake service could not start". I add the certificate's path to that message for Scheme::Https, so the reader knows which file to look at. The text for plain HTTP stays as it is.

The comments need care as well. The one on TestCertificate says that the files are made with the openssl command and removed at the end, and the one in certificate() says that program exit removes the folder. Both become half true, so I reword them. The remark that a throwing constructor is tried again on the next call still holds, and it applies equally to a refused folder. The class comment in the header still speaks of a certificate made for the test run, which remains the default; a line about the variable there can follow separately.

A test should pin down that a good prepared folder serves a request over HTTPS, that ca_file() points into it, and that both files survive the end of the program. Because the static is filled once per process, each such case probably needs its own process with the variable set beforehand. Further cases worth having are an expired certificate, one that does not cover 127.0.0.1, a key from another pair and an encrypted key, each expecting its own reason in the message. The existing tests cover the default path as long as the variable is unset.

@@ -5,6 +5,9 @@
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,28 +21,101 @@
 
 namespace fs = std::filesystem;
 
-// The certificate and key of the test run, made once with the openssl command and removed when
-// the test program ends.
+// Names a folder with a prepared cert.pem and key.pem, for machines where the openssl command is
+// missing or cannot make the certificate. Unset or empty, the test run makes its own.
+constexpr const char* kPreparedFolderVariable = "ZEL_FAKE_SERVICE_CERT_DIR";
+
+struct OpensslFree {
+  void operator()(BIO* file) const { BIO_free(file); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
+// Reports a prepared file that cannot be used. The error queue of this thread is emptied first,
+// because a later TLS call could otherwise take the old failure for its own.
+[[noreturn]] void refuse(const std::string& file, const std::string& reason) {
+  ERR_clear_error();
+  throw std::runtime_error(std::string(kPreparedFolderVariable) + ": " + file + " " + reason);
+}
+
+// Holds prepared files to what the made ones fulfil anyway, so that a wrong folder is reported
+// here and not as a failed handshake in the client under test.
+void check_prepared(const std::string& cert_file, const std::string& key_file) {
+  const OpensslPtr<BIO> cert_input(BIO_new_file(cert_file.c_str(), "r"));
+  if (!cert_input) refuse(cert_file, "cannot be opened");
+  const OpensslPtr<X509> cert(PEM_read_bio_X509(cert_input.get(), nullptr, nullptr, nullptr));
+  if (!cert) refuse(cert_file, "holds no PEM certificate");
+
+  // X509_cmp_current_time gives 0 for a date it cannot interpret, which is refused as well.
+  if (X509_cmp_current_time(X509_get0_notBefore(cert.get())) >= 0) {
+    refuse(cert_file, "is not valid yet");
+  }
+  if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) {
+    refuse(cert_file, "has expired");
+  }
+  // base_url() names the service by this address.
+  if (X509_check_ip_asc(cert.get(), "127.0.0.1", 0) != 1) {
+    refuse(cert_file, "does not cover the IP address 127.0.0.1");
+  }
+  // ca_file() gives the same file to the clients as the one to trust.
+  if (X509_verify(cert.get(), X509_get0_pubkey(cert.get())) != 1) {
+    refuse(cert_file, "is not self-signed");
+  }
+
+  const OpensslPtr<BIO> key_input(BIO_new_file(key_file.c_str(), "r"));
+  if (!key_input) refuse(key_file, "cannot be opened");
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal
+  // and the test run would hang.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  const OpensslPtr<EVP_PKEY> key(
+      PEM_read_bio_PrivateKey(key_input.get(), nullptr, no_passphrase, nullptr));
+  if (!key) refuse(key_file, "holds no unencrypted PEM private key");
+  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    refuse(key_file, "does not belong to the certificate beside it");
+  }
+}
+
+// The certificate and key of the test run: the prepared ones if kPreparedFolderVariable names a
+// folder, otherwise made once with the openssl command and removed when the test program ends.
 struct TestCertificate {
   fs::path folder;
   std::string cert;
   std::string key;
+  // False for a prepared folder, which belongs to somebody else and must stay as it is.
+  bool made_here = true;
   TestCertificate() {
-    // The folder name carries the pid, so test programs running at the same time do not overwrite
-    // each other's key and certificate.
-    folder = fs::temp_directory_path() / ("zel_fake_service_" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const char* prepared = std::getenv(kPreparedFolderVariable);
+    if (prepared != nullptr && *prepared != '\0') {
+      // Absolute, so that the paths stay right if a test changes the working directory.
+      folder = fs::absolute(prepared);
+      made_here = false;
+    } else {
+      // The folder name carries the pid, so test programs running at the same time do not
+      // overwrite each other's key and certificate.
+      folder = fs::temp_directory_path() / ("zel_fake_service_" + std::to_string(::getpid()));
+      fs::create_directories(folder);
+    }
     cert = (folder / "cert.pem").string();
     key = (folder / "key.pem").string();
+    if (!made_here) {
+      check_prepared(cert, key);
+      return;
+    }
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         key + "' -out '" + cert + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !fs::exists(cert)) {
-      throw std::runtime_error("openssl could not make the test certificate");
+      throw std::runtime_error(
+          std::string("openssl could not make the test certificate; ") + kPreparedFolderVariable +
+          " can name a folder with a prepared cert.pem and key.pem");
     }
   }
   ~TestCertificate() {
+    if (!made_here) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -47,7 +123,7 @@
 
 const TestCertificate& certificate() {
   // A function-local static is made on first use and destroyed at program exit, which removes the
-  // folder; if the constructor throws, the next call tries again.
+  // folder unless it is a prepared one; if the constructor throws, the next call tries again.
   static const TestCertificate made;
   return made;
 }
@@ -73,7 +149,13 @@
   } else {
     server_ = std::make_unique<httplib::Server>();
   }
-  if (!server_->is_valid()) throw std::runtime_error("the fake service could not start");
+  if (!server_->is_valid()) {
+    std::string problem = "the fake service could not start";
+    // OpenSSL can still refuse a prepared pair that passed the checks, for example because the key
+    // is too short for its security level.
+    if (scheme == Scheme::Https) problem += " with the certificate " + certificate().cert;
+    throw std::runtime_error(problem);
+  }
   // A connection serves a single request and is then closed.
   server_->set_keep_alive_max_count(1);
   server_->set_payload_max_length(4 * 1024 * 1024);
@@ -138,6 +220,8 @@
          std::to_string(port_);
 }
 
+// The certificate is self-signed, made or prepared, so the file the server presents is also the
+// one a client has to trust.
 const std::string& FakeService::ca_file() { return certificate().cert; }
 
 void FakeService::answer(int status, std::string body, int delay_seconds) {
